The mesher kernel tests miss situations where the SIMD and scalar code could disagree. The generated-ground test uses a world 48 m high, but the default ground lies at about 64 m, so the surface is never in it and every brush lands at the same height. The noise tests always mix textures and use only worlds two chunks long on each axis. Please make the ground test work on the real surface. Also cover single-texture noise, worlds one and three chunks long, fields without a sign change, and a lone solid or empty voxel.

I start with the generated-ground test, because it does not exercise what its name promises. It builds a world of 3 x 3 x 3 chunks. A chunk is 16 m on a side, so that world is 48 m high. The generator is a DefaultTerrainGenerator with default settings, whose groundHeight is 64 m and whose hillAmplitude is 5 m. The surface therefore lies between roughly 59 and 69 m, entirely above the world.

The test hides this because the brush height is clamped to extent - 1.0f, which is 47 m. Take a point where SurfaceHeight gives 64 and depth gives -1: the wanted height is 63, and the clamp turns it into 47. The lowest possible case, 59 with a depth of -2, wants 57 and also becomes 47. All forty modifications are centred at the same height near the top of the world, and the depth distribution has no effect.

The simplest remedy is a taller world. Five chunks of height give 80 m, which leaves room above the highest hill and above anything an Add builds there. With the clamp at 79 m, the example above stays at 63 m. I could lower groundHeight instead, but the generator also places tunnels, pockets and veins from its settings, and I would have to check how it copes with shallow ground. Changing the world size leaves the generator at the defaults the game starts from.

I also want the test to fail loudly if those defaults move. Before each modification it asserts that the ground is below top - 1.0f. The clamp stays, but for the default ground it no longer alters anything. The order of the random draws is the same as before: x, z, then the depth.

The triangle bound can now say something about the surface. The world has 96 x 96 voxel columns, and a column that is solid at the bottom and empty at the top has at least one sign change. That is one quad, or two triangles, per column, so about 18432 triangles before any digs or tunnels. I raise the bound from 5000 to 15000, which leaves slack for the odd column that a tunnel opens at its lower end.

The second gap is textures. NoiseGenerator always calls MutableTexture and fills it with rng() & 3, so its chunks always carry mixed textures. The mesher's EmitVertices takes a uniformTexture flag and gives every vertex that one layer when it is set, which is a separate case for the kernels. Noise never reaches it. An optional uniformTexture argument, with a negative default, lets a test ask for one layer everywhere; the texture array is then never created. With the default, the generator draws the same values in the same order as today, so the existing noise fields are unchanged.

The third gap is the world's shape. In the 2 x 2 x 2 noise worlds, each chunk has exactly one neighbour along each axis. No chunk there lacks neighbours on both sides of an axis, and none has them on both. Worlds of 1 x 1 x 1, 3 x 1 x 1, 1 x 3 x 1 and 1 x 1 x 3 supply both situations on each axis. Four sizes pair neatly with the four texture layers, so one loop covers both concerns without multiplying the work under qemu.

For the bound in that loop I use 10000 triangles per chunk. The values are kDensityMin, 0, 1 and kDensityMax, and zero is solid, so half the voxels are solid and about half of the grid edges change sign. A single isolated chunk has 3 x 31 x 32 x 32 = 95232 inner edges, which gives roughly 95000 triangles. The bound is far below that and only guards against comparing two empty meshes.

Fields of one sign are the opposite edge case. One field draws from 1 and kDensityMax, the other from kDensityMin, -1 and 0. Neither contains a crossing, and the field continues the border voxels outward, so the right answer is exactly zero triangles. The second field matters most, because a kernel that treated zero as empty would produce a surface there. The densities still vary from voxel to voxel, so this is not just the case of a chunk with a single stored value.

Noise makes nearly every cell mixed, so it says little about sparse rows, where a kernel handles only a few cells at a time. A lone voxel is the smallest surface there is. It has six neighbours of the other sign, hence six quads and 12 triangles. I move it from x = 1 to x = 62 in a world 64 voxels wide, so it visits nearly every position in a row while staying off the outer border, where its value would continue outward. I run it both as solid in air and as air in rock, at the density limits.

Its y is 31 and its z is 32, so it always sits against a chunk boundary in both directions. At x = 31 its quad towards x = 32 faces the next chunk, and at x = 32 the quad from x = 31 belongs to the chunk before, which holds no solid voxel of its own. Since each quad is emitted by exactly one chunk, the sum over the world must still be 12. Because of this I check for equality: a lower bound would accept a duplicated quad.

The new LoneVoxelGenerator sets a uniform density and writes one entry only in the chunk that owns the voxel, using ChunkOfVoxel, LocalOfVoxel and VoxelIndex. Building a fresh world for each position is cheap, because most of its chunks stay uniform. Digging such a voxel with a brush would be less direct, since brushes shape a distance field over several voxels. A SCOPED_TRACE names the position and the sign, so a failure points straight at the lane that differs.

@@ -16,23 +16,45 @@
 namespace loam::terrain {
 namespace {
 
-// Densities drawn from `values`, textures 0..3 at random, for every chunk; seeded per chunk.
+// Densities drawn from `values` for every chunk, seeded per chunk; textures 0..3 at random, or
+// `uniformTexture` everywhere when it is not negative.
 class NoiseGenerator : public TerrainGenerator {
 public:
-    explicit NoiseGenerator(std::vector<int16_t> values) : values_(std::move(values)) {}
+    explicit NoiseGenerator(std::vector<int16_t> values, int uniformTexture = -1)
+        : values_(std::move(values)), uniformTexture_(uniformTexture) {}
     void Generate(ChunkCoord c, VoxelChunk& chunk) const override {
         std::mt19937 rng(static_cast<uint32_t>(c.x * 73856093 ^ c.y * 19349663 ^ c.z * 83492791));
         std::uniform_int_distribution<size_t> pick(0, values_.size() - 1);
         int16_t* d = chunk.MutableDensity();
-        uint8_t* t = chunk.MutableTexture();
+        uint8_t* t = uniformTexture_ < 0 ? chunk.MutableTexture() : nullptr;
+        if (!t) chunk.SetUniformTexture(static_cast<uint8_t>(uniformTexture_));
         for (int i = 0; i < kChunkVoxels; ++i) {
             d[i] = values_[pick(rng)];
-            t[i] = static_cast<uint8_t>(rng() & 3);
+            if (t) t[i] = static_cast<uint8_t>(rng() & 3);
         }
     }
 
 private:
     std::vector<int16_t> values_;
+    int uniformTexture_;
+};
+
+// One voxel of the world (in world voxel coordinates) has density `inside`, all others `outside`.
+class LoneVoxelGenerator : public TerrainGenerator {
+public:
+    LoneVoxelGenerator(Vector3Int voxel, int16_t inside, int16_t outside)
+        : voxel_(voxel), inside_(inside), outside_(outside) {}
+    void Generate(ChunkCoord c, VoxelChunk& chunk) const override {
+        chunk.SetUniformDensity(outside_);
+        const ChunkCoord owner{ChunkOfVoxel(voxel_.x), ChunkOfVoxel(voxel_.y), ChunkOfVoxel(voxel_.z)};
+        if (!(c == owner)) return;
+        chunk.MutableDensity()[VoxelIndex(LocalOfVoxel(voxel_.x), LocalOfVoxel(voxel_.y),
+                                          LocalOfVoxel(voxel_.z))] = inside_;
+    }
+
+private:
+    Vector3Int voxel_;
+    int16_t inside_, outside_;
 };
 
 std::string Describe(const TerrainVertex& v) {
@@ -81,21 +103,25 @@
 
 TEST(MesherKernels, GeneratedGroundWithDigsAndPaint) {
     auto generator = std::make_shared<DefaultTerrainGenerator>();
-    VoxelWorld world({3, 3, 3}, generator);
+    // Five chunks high: the default ground lies around 64 m, and the digs must reach its surface.
+    VoxelWorld world({3, 5, 3}, generator);
     world.GenerateAll();
-    const float extent = 3 * kChunkSize * kVoxelSize;
+    const float extent = 3 * kChunkWorldSize, top = 5 * kChunkWorldSize;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(1.0f, extent - 1.0f), size(0.5f, 3.0f), depth(-2.0f, 1.0f);
     for (int i = 0; i < 40; ++i) {
         TerrainModification m;
         const float x = at(rng), z = at(rng);
-        m.position = {x, std::clamp(generator->SurfaceHeight(x, z) + depth(rng), 1.0f, extent - 1.0f), z};
+        const float ground = generator->SurfaceHeight(x, z);
+        ASSERT_LT(ground, top - 1.0f) << "the surface lies above the world";
+        m.position = {x, std::clamp(ground + depth(rng), 1.0f, top - 1.0f), z};
         m.size = size(rng);
         m.action = i % 3 == 0 ? ActionType::Add : ActionType::Dig;
         if (i % 5 == 0) m.action = ActionType::Paint, m.textureIndex = 1 + i % 3;
         world.Apply(m);
     }
-    EXPECT_GT(ExpectSameMeshes(world), 5000u);
+    // The surface alone crosses 96 x 96 voxel columns, two triangles each.
+    EXPECT_GT(ExpectSameMeshes(world), 15000u);
 }
 
 TEST(MesherKernels, NoiseAtTheDensityLimitsAndAroundZero) {
@@ -112,5 +138,41 @@
     }
 }
 
+TEST(MesherKernels, NoiseInOneTextureInWorldsOneAndThreeChunksLong) {
+    // Along each axis: chunks with no neighbour at all, and a chunk with one on both sides.
+    const ChunkCoord sizes[kTextureLayers] = {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    const std::vector<int16_t> values = {kDensityMin, 0, 1, kDensityMax};
+    for (int texture = 0; texture < kTextureLayers; ++texture) {
+        SCOPED_TRACE("texture " + std::to_string(texture));
+        const ChunkCoord size = sizes[texture];
+        VoxelWorld world(size, std::make_shared<NoiseGenerator>(values, texture));
+        world.GenerateAll();
+        EXPECT_GT(ExpectSameMeshes(world), 10000u * static_cast<size_t>(size.x * size.y * size.z));
+    }
+}
+
+TEST(MesherKernels, FieldsOfOneSignHaveNoSurface) {
+    const std::vector<std::vector<int16_t>> fields = {{1, kDensityMax}, {kDensityMin, -1, 0}};
+    for (const auto& values : fields) {
+        VoxelWorld world({2, 2, 2}, std::make_shared<NoiseGenerator>(values));
+        world.GenerateAll();
+        EXPECT_EQ(ExpectSameMeshes(world), 0u);
+    }
+}
+
+TEST(MesherKernels, ALoneVoxelAtEveryPlaceOfARow) {
+    // Six neighbours of the other sign: six quads, also where the voxel touches other chunks.
+    for (const bool solid : {true, false})
+        for (int x = 1; x < 2 * kChunkSize - 1; ++x) {
+            SCOPED_TRACE((solid ? "solid voxel at x " : "empty voxel at x ") + std::to_string(x));
+            const int16_t inside = solid ? kDensityMin : kDensityMax;
+            const int16_t outside = solid ? kDensityMax : kDensityMin;
+            const Vector3Int voxel{x, kChunkSize - 1, kChunkSize};
+            VoxelWorld world({2, 2, 2}, std::make_shared<LoneVoxelGenerator>(voxel, inside, outside));
+            world.GenerateAll();
+            EXPECT_EQ(ExpectSameMeshes(world), 12u);
+        }
+}
+
 }  // namespace
 }  // namespace loam::terrain
